Releasing a handle can permanently cost the table a slot. Release records the freed index in a queue that may need memory to grow. When that allocation fails, the index is dropped and never issued again, so capacity shrinks at the moment the process is already short of memory. Releasing a live handle should always make its slot available again and should need no memory to do so. Slots must still be reused in the order they were released, stale handles must still be refused, and Lookup must stay lock-free and correct when it races with Release.

Release clears the slot's handle, takes the object out, stores null in its place and then calls released_.push_back(index). released_ is a std::deque, which obtains memory in blocks as it advances, so that call can throw std::bad_alloc. The present code catches the exception and does nothing more, and its comment says outright that the index is simply never reused. The handle has ended correctly and the caller gets its object back, but nothing remembers that the slot is free.

The loss is permanent. Issue takes an index either from released_ or from nextFresh_, and nextFresh_ has already passed a slot that was issued once. A dropped index is in neither place, so the table is one slot smaller for the rest of its life. The SQL layer issues database and statement handles from such tables, and statement handles probably come and go often, so Release is a busy path. It is also the path that should work best under memory pressure, because releasing things is how a process gets out of it.

Catching the failure and retrying later does not really help, because the index would have to be remembered somewhere, and that needs either memory or a new member. Sweeping the table for slots whose handle is 0 would find dropped indices, but it could visit over a million slots under the lock, and a table that is honestly full would pay for the sweep on each failed Issue. The better approach is to make recording a free index need no allocation at all.

The storage for that already exists. A released slot has an object field that holds only null, so it can hold a link to the slot released after it. I encode the link as that slot's index plus one, cast to a pointer, which leaves null free to mean that no later slot exists. Slot 0 therefore links as 1 and cannot be mistaken for the end of the list. The cast value is never dereferenced; LinkedIndex turns it back into an index, or into kNoSlot for null. kNoSlot equals kHandleSlots, one past the largest index, so it cannot collide with a real one.

The list still needs its two ends. I keep released_ as declared and give it exactly two entries in the constructor: the front is the oldest released index and the back is the newest, both kNoSlot when nothing is waiting. After construction the entries are only assigned, so the deque never grows or shrinks. Its declared meaning of reusable indices, oldest first, still fits its two ends, and the indices between them are reached through the slots. A stack would need only one end, but the table promises reuse in release order, and that order delays the return of any one slot, so I keep the queue discipline.

Take three handles issued from a new table, 1048576, 1048577 and 1048578, which are generation 1 in slots 0, 1 and 2, and release them in that order. Today released_ becomes 0, 1, 2. With links, released_ holds 0 and 2, slot 0 holds the link value 2, slot 1 holds 3 and slot 2 holds null. The next Issue takes slot 0 in both versions, and its handle is 2097152, generation 2. If push_back fails for slot 1 today, the following three calls to Issue use slots 0, 2 and the fresh slot 3, and slot 1 is gone. With links there is no such failure, and they use 0, 1 and 2.

The delicate part is Lookup, which takes no lock and may now read a link where it used to read null or an object. It already loads the handle again after the object and returns null when the two differ. A link is written only after the slot's handle has become 0, and I write it with release ordering, so a Lookup that acquires the link also sees that 0 or a later handle. It then returns null and never hands the link to a caller. The code of Lookup therefore stays as it is, but its comment has to cover this case, because the second check now also guards against returning something that is not an object.

Two list transitions need care. When Issue takes the only waiting index, the link is null, so the front becomes kNoSlot and the back must be reset with it; otherwise the next Release would append to a slot that is live again and overwrite its object. When Release finds the back at kNoSlot, it must set the front as well. Both functions hold lock_ throughout, so no other Issue or Release sees the list half updated. Issue later overwrites the link with the new object before it publishes the new handle.

A test should release several slots, issue again and check that the indices return in release order, including when calls to Issue and Release are interleaved. It should also drain the list completely, release once more and check that the live handles still find their own objects, since that is where a stale back would show. A threaded case should check that a racing Lookup returns either the handle's object or null. Making allocation fail during Release would pin the defect directly, but it needs a replaced operator new, so the order and drain cases matter most.

@@ -11,9 +11,27 @@
 // generation bits of a handle are never all zero and no handle is 0.
 constexpr uint32_t kMaxGeneration = UINT32_MAX >> kHandleIndexBits;
 
+// Stands for "no slot" where an index is expected; no slot has this index.
+constexpr uint32_t kNoSlot = kHandleSlots;
+
+// Released slots form a queue that is linked through the slots themselves, so
+// that releasing a handle needs no memory. While a slot waits in the queue, its
+// object field holds a link to the slot released next after it: that slot's
+// index plus one, or null in the newest. A link is never dereferenced.
+void* LinkTo(uint32_t index) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1);
+}
+
+uint32_t LinkedIndex(void* link) {
+  return link ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(link) - 1) : kNoSlot;
+}
+
 }  // namespace
 
-HandleTable::HandleTable() : chunks_(new std::atomic<Slot*>[kChunks]()) {}
+// released_ always has two entries, the ends of the queue of released slots:
+// the oldest in front and the newest at the back, both kNoSlot when it is empty.
+HandleTable::HandleTable()
+    : chunks_(new std::atomic<Slot*>[kChunks]()), released_(2, kNoSlot) {}
 
 HandleTable::~HandleTable() {
   for (uint32_t c = 0; c < kChunks; ++c) delete[] chunks_[c].load(std::memory_order_relaxed);
@@ -27,10 +45,12 @@
 uint32_t HandleTable::Issue(void* object) {
   if (!object) return 0;
   MutexLock hold(lock_);
-  uint32_t index;
-  if (!released_.empty()) {
-    index = released_.front();
-    released_.pop_front();
+  uint32_t index = released_.front();
+  if (index != kNoSlot) {
+    uint32_t next = LinkedIndex(SlotAt(index)->object.load(std::memory_order_relaxed));
+    released_.front() = next;
+    // That was the only slot waiting: the queue has no newest one either.
+    if (next == kNoSlot) released_.back() = kNoSlot;
   } else if (nextFresh_ < kHandleSlots) {
     index = nextFresh_;
     std::atomic<Slot*>& chunk = chunks_[index / kChunkSlots];
@@ -58,8 +78,10 @@
   const Slot* slot = SlotAt(handle & kIndexMask);
   if (!slot || slot->handle.load(std::memory_order_acquire) != handle) return nullptr;
   void* object = slot->object.load(std::memory_order_acquire);
-  // The slot may have been released and issued again between the two loads;
-  // the object read then belongs to another handle, whose generation differs.
+  // The slot may have been released between the two loads, and even issued
+  // again. What was read is then null, a link to another released slot or the
+  // object of another handle. Each is stored after the handle was cleared, so
+  // the second load sees 0 or a handle whose generation differs.
   if (slot->handle.load(std::memory_order_acquire) != handle) return nullptr;
   return object;
 }
@@ -73,11 +95,15 @@
   slot->handle.store(0, std::memory_order_release);
   void* object = slot->object.load(std::memory_order_relaxed);
   slot->object.store(nullptr, std::memory_order_release);
-  // Should the queue be unable to grow, the index is simply never reused.
-  try {
-    released_.push_back(index);
-  } catch (const std::bad_alloc&) {
+  // The slot joins the queue as its newest. The link is stored with release
+  // order, so a Lookup that reads it also sees that its handle has ended.
+  uint32_t newest = released_.back();
+  if (newest == kNoSlot) {
+    released_.front() = index;
+  } else {
+    SlotAt(newest)->object.store(LinkTo(index), std::memory_order_release);
   }
+  released_.back() = index;
   return object;
 }
 
